The Linear iterator's test binds every row to the range 0 to 1, so an iterator that ignored the parameter's minimum would still pass. Nor does any row bind a good range after a refused step. Cover sweeps that start above and below zero, including one that misses its maximum, and a good range following a refusal, because studies vary dimensions that rarely start at 0.

The rows of the Linear test differ only in step, acceptance and expected values. The range itself is fixed in the loop, where each turn calls RandomComRange(0, 1, row.step). With a minimum of 0, the value after n steps is simply n times the step, so the minimum contributes nothing that the test could notice. An iterator that never reads Min, or that reads it and forgets to add it, hands out exactly the values these rows expect.

The row with step .3 shows this. Its expected values are 0, .3, .6 and .9, and an iterator counting from zero produces the same four. If a row binds 2 to 5 with step 1 instead, the right answer is 2, 3, 4, 5. An iterator that starts at zero and runs up to the maximum gives 0, 1, 2, 3, 4, 5, which has six values instead of four. One that works out the number of steps from the width of the range but drops the offset gives 0, 1, 2, 3, which has the right length and the wrong numbers. Either mistake becomes visible.

I put min and max into Row and pass them to RandomComRange, which already takes both. A separate test for shifted ranges would repeat the binding and the message handling that this loop does for each row. The existing rows keep their range of 0 to 1 and their expected values, so they check what they checked before. The new ranges follow the rule already stated beside the values: the maximum appears only when a step lands on it. So 2 to 3 with step .4 gives 2, 2.4, 2.8, because 3.2 would pass the maximum of 3. That row matters because it pins the stopping rule against a maximum other than 1. The range from -.5 to .5 with step .25 crosses zero and has to reach .5.

The order of the rows is useful too. Today the refused step 0 is the last row, so nothing is bound to the same iterator after a refusal. A row for 5 to 7 with step 1 placed after it must be accepted and give 5, 6, 7, which shows that a refused step leaves the iterator usable. I do not pin what a sweep gives directly after the refusal, since nothing here says whether the earlier range survives it.

I keep each new range to a handful of values, because the sweep helper probably stops after a fixed number of them. The steps of .4 have no exact binary form, so that row relies on the comparison allowing a small tolerance, as the .3 row must already do. I leave out negative steps and steps wider than the range, because these rows do not establish whether Linear accepts them, and a guess there would test my assumption rather than the iterator.

@@ -193,19 +193,29 @@
     EXPECT_EQ(Utf8FromBstr(Get(linear.Get(), "Name").bstrVal), "Linear");
     struct Row {
         const char* name;
+        // The steps are counted from min. Over a range that starts at 0 an iterator that ignored
+        // its minimum would give the same values, so some rows start elsewhere.
+        double min;
+        double max;
         double step;
         bool accepted;
         // With step .3 the values stop at .9, since 1.2 would pass the maximum of 1; the maximum
         // is handed out only when a step lands on it.
         std::vector<double> values;
     } rows[] = {
-        {"step .25", .25, true, {0, .25, .5, .75, 1}},
-        {"step .3", .3, true, {0, .3, .6, .9}},
-        {"step 0", 0, false, {}},
+        {"step .25", 0, 1, .25, true, {0, .25, .5, .75, 1}},
+        {"step .3", 0, 1, .3, true, {0, .3, .6, .9}},
+        {"above zero", 2, 5, 1, true, {2, 3, 4, 5}},
+        // 3.2 would pass the maximum of 3.
+        {"above zero, maximum missed", 2, 3, .4, true, {2, 2.4, 2.8}},
+        {"across zero", -.5, .5, .25, true, {-.5, -.25, 0, .25, .5}},
+        {"step 0", 0, 1, 0, false, {}},
+        // Has to come after the refused row: the same iterator must still take a good range.
+        {"a good range after a refusal", 5, 7, 1, true, {5, 6, 7}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ComPtr<IDispatch> range = RandomComRange(0, 1, row.step);
+        ComPtr<IDispatch> range = RandomComRange(row.min, row.max, row.step);
         // A null BSTR counts as an empty string, so an accepted binding may leave it alone, and
         // SysFreeString accepts null.
         BSTR message = nullptr;
